A script that merges one scene into another with AddMeshes always takes meshes, cameras, nulls and lights together, although the scene's own merge accepts a choice of kinds. Scripts should also be able to call AddMeshes(source, kinds), where kinds combines SCENE_MERGE_MESHES, SCENE_MERGE_CAMERAS, SCENE_MERGE_NULLS and SCENE_MERGE_LIGHTS from the script enum SceneMergeKind, or is SCENE_MERGE_ALL. This lets a script borrow only the lights of a scene, for example. A choice that is empty or contains an unknown kind should raise a script exception and leave both scenes untouched. AddMeshes(source) must keep merging everything.

The AddMeshes wrapper takes the scene and a source, copies the source pointer into the local merged, and calls scene->AddMeshes(&merged, kAllKinds). The second argument is a mask, and kAllKinds joins WORLD_OBJECT_MESH, WORLD_OBJECT_CAMERA, WORLD_OBJECT_NULL and WORLD_OBJECT_LIGHT. The scene can therefore be told which kinds to take, but the wrapper fixes the answer before the script has a say. A script that wants only the lights of a prepared scene also receives its cameras, nulls and meshes.

The need is best met where the mask is fixed. I want a second script method, AddMeshes with a uint after the source handle, whose wrapper passes the script's mask on. An extra parameter on the existing declaration would also work if it had a default, but it would change the declaration that host code may look up. An overload with a different number of arguments leaves the one-argument form exactly as it is declared, and a script call can never be ambiguous between the two.

Inside the file the two wrappers should share the part that matters, which is the local pointer. The merge clears the pointer it is handed, and the existing comments explain why the scene gets a local for that. I move those lines into a helper, MergeKinds, which takes the mask as a parameter. AddMeshes then calls it with kAllKinds, and AddMeshesOfKinds calls it with the script's choice. The new C++ wrapper needs its own name, because taking the address of an overloaded AddMeshes for Function would not resolve without a cast.

A bare uint is of little use if scripts have to know the engine's flag values. I register a script enum, SceneMergeKind, with one value for each of the four kinds and one for all of them. Each value is the engine's own WORLD_OBJECT_ constant, so no translation table can drift from the engine. The parameter stays uint rather than the enum type, because joining two names with | gives an integer, and an integer does not convert back to an enum without an explicit cast. The prefix SCENE_MERGE_ keeps the names apart from others in the global script namespace. A script that already declares one of these names itself would clash, which I consider unlikely.

The mask now comes from a script, so it has to be checked. A choice of 0 asks for nothing and is almost certainly a mistake, such as joining two names with & instead of |. A bit outside kAllKinds names no kind of world object. Masking the unknown bits away would hide the mistake and perform a merge that the script did not describe. I therefore raise a script exception through ScriptGlue::RaiseException, return 0, and do not call the scene. As a merge moves objects out of the source, refusing before anything has moved is the safe order.

Take a source scene with two meshes and one light. Today a script can only write AddMeshes(source), the scene receives kAllKinds, and all three objects are asked for. With the new form, AddMeshes(source, SCENE_MERGE_LIGHTS) hands the scene WORLD_OBJECT_LIGHT alone, so only the light is requested and the two meshes should stay in the source. AddMeshes(source) still goes through with kAllKinds and gives the same result as before.

As a second example, AddMeshes(source, SCENE_MERGE_MESHES & SCENE_MERGE_LIGHTS) evaluates to 0, since the two flags share no bit. The wrapper stops the script with the text "Invalid scene merge kinds", and neither scene is touched. The correct spelling with | passes both flags on unchanged. A null source with a valid choice still reaches the scene, exactly as in the one-argument form, so both forms treat a missing source alike.

The enum cannot go through CScriptTypeRows, which offers types, methods, properties and a constructor but no enums. CScriptRegistrar::Call exists for any other registration step: it counts the step, honours a forced failure and checks for a negative result. RegisterEnum and RegisterEnumValue both return such a result. I build the message in the wording that a record's failure has, with kSceneRow as its number, so a log reader sees a familiar line. A small lambda with a defaulted source_location makes each value report its own line, in the same way as the s helper does for methods.

Order matters a little, because the registrar numbers its calls and a test can make a chosen one fail. I place the new method after SetShaderFile, which is the last row today, and register the enum after the scene. The calls this file already makes then keep their order and their numbers. The method's declaration names only uint, so it does not depend on the enum being known first. Registrations that run after this file move up by seven numbers: one method, one enum and five values.

Some comments become false and have to follow. The opening comment counts three wrapper methods and mentions only s(...) calls as the source of a failure's line. The comment on kAllKinds says that a merge from a script takes every kind, the one on kSceneRow lists only methods and colour properties, and the one above RegisterSceneTypes speaks of both steps.

One thing still has to be checked outside this file: that the scene's merge really leaves unselected objects in the source rather than discarding them. Its mask parameter makes that probable, and the wrapper relies on it without adding any handling of its own.

Tests should run scripts against a scene that records its arguments. They should pin the mask for each single name, for a pair joined with |, for SCENE_MERGE_ALL and for the one-argument form. They should also pin that 0 and a stray bit raise the exception without reaching the scene. A forced failure on one enum value should log the line of that value's own call and leave Succeeded() false.

@@ -1,14 +1,16 @@
 /*
- * Registers the ColorByte record and the scene interface's methods for scripts. Most methods bind
- * straight to the scene. Three go through free wrappers called with the scene as first argument.
- * The wrappers turn script arrays into the pointer-and-count form the scene takes, or copy its
- * answer back into a script array. Every registration failure in the file carries one shared
- * number, and each failure is logged with the line of its own s(...) call.
+ * Registers the ColorByte record, the scene interface's methods and the names of the merge kinds
+ * for scripts. Most methods bind straight to the scene. Four go through free wrappers called with
+ * the scene as first argument. The wrappers turn script arrays into the pointer-and-count form the
+ * scene takes, copy its answer back into a script array, or choose the kinds a merge moves. Every
+ * registration failure in the file carries one shared number. A failed method is logged with the
+ * line of its own s(...) call, and a failed merge kind with the line of its own v(...) call.
  */
 #include "script/SceneTypes.h"
 
 #include <cstddef>
 #include <source_location>
+#include <string>
 #include <vector>
 
 #include "ZKDXGlobals.h"
@@ -29,20 +31,39 @@
 
 // Wrappers are registered object-first, so the script's scene arrives as their first parameter.
 constexpr asDWORD kObjFirst = asCALL_CDECL_OBJFIRST;
-// Every kind of world object: a merge from a script takes them all.
+// Every kind of world object: a merge from a script takes them all unless it names its choice.
 constexpr UINT kAllKinds =
     WORLD_OBJECT_MESH | WORLD_OBJECT_CAMERA | WORLD_OBJECT_NULL | WORLD_OBJECT_LIGHT;
-// Every failure of a scene method or colour property carries this number.
+// The script enum that names the kinds of a merge.
+constexpr const char* kMergeEnum = "SceneMergeKind";
+// The text of the exception raised for a merge that names no kind or an unknown one.
+constexpr const char* kBadMergeKinds = "Invalid scene merge kinds";
+// Every failure of a scene method, colour property or merge kind carries this number.
 constexpr int kSceneRow = 2;
 
 // The merge clears the pointer it is handed; the script's variable keeps naming the source
 // scene, which afterwards holds none of the moved objects.
-UINT AddMeshes(CSceneInterface* scene, CSceneInterface* source) {
+UINT MergeKinds(CSceneInterface* scene, CSceneInterface* source, UINT kinds) {
   // The scene gets a local to clear, so the wrapper's own parameter is left as the script passed
   // it.
   CSceneInterface* merged = source;
-  // kAllKinds moves meshes, cameras, nulls and lights alike.
-  return scene->AddMeshes(&merged, kAllKinds);
+  return scene->AddMeshes(&merged, kinds);
+}
+
+// The merge without a choice: kAllKinds moves meshes, cameras, nulls and lights alike.
+UINT AddMeshes(CSceneInterface* scene, CSceneInterface* source) {
+  return MergeKinds(scene, source, kAllKinds);
+}
+
+// The merge of the kinds the script chose, one SceneMergeKind value or several joined with |.
+UINT AddMeshesOfKinds(CSceneInterface* scene, CSceneInterface* source, UINT kinds) {
+  // For example, two different kinds joined with & instead of | give 0. That, or a bit that is no
+  // kind at all, raises the script exception before any object has moved.
+  if (kinds == 0 || (kinds & ~kAllKinds) != 0) {
+    ScriptGlue::RaiseException(kBadMergeKinds);
+    return 0;
+  }
+  return MergeKinds(scene, source, kinds);
 }
 
 UINT CreateShader(CSceneInterface* scene, const char* file, CScriptArray* parameters, UINT count,
@@ -83,6 +104,28 @@
   c.Property("uint8 cRed", offsetof(ColorByte, cRed), kSceneRow);
   c.Property("uint8 cGreen", offsetof(ColorByte, cGreen), kSceneRow);
   c.Property("uint8 cReserved", offsetof(ColorByte, cReserved), kSceneRow);
+}
+
+// Names the kinds of a merge for scripts. Each value is the engine's own flag, so names joined
+// with | reach the scene without translation.
+void RegisterMergeKinds(CScriptRegistrar& registrar) {
+  asIScriptEngine* engine = registrar.GetEngine();
+  // Worded like the failure line of a record.
+  const std::string message = std::string("Can't Add ") + kMergeEnum +
+                              " ZeKorb Type To The Script (" + std::to_string(kSceneRow) + ")";
+  registrar.Call([engine] { return engine->RegisterEnum(kMergeEnum); }, message.c_str());
+  auto v = [&](const char* name, UINT kind,
+               std::source_location where = std::source_location::current()) {
+    // As with the scene's methods, `where` is the line of the v(...) call that failed.
+    registrar.Call(
+        [&] { return engine->RegisterEnumValue(kMergeEnum, name, static_cast<int>(kind)); },
+        message.c_str(), where);
+  };
+  v("SCENE_MERGE_MESHES", WORLD_OBJECT_MESH);
+  v("SCENE_MERGE_CAMERAS", WORLD_OBJECT_CAMERA);
+  v("SCENE_MERGE_NULLS", WORLD_OBJECT_NULL);
+  v("SCENE_MERGE_LIGHTS", WORLD_OBJECT_LIGHT);
+  v("SCENE_MERGE_ALL", kAllKinds);
 }
 
 // Binds each scene method to its script declaration, most directly as members and a few through
@@ -178,15 +221,18 @@
   s("void GetPossibleColliders(const CVector3 &in, float, array<CMeshInterface@>@, uint &out)",
     Function<&GetPossibleColliders>(kObjFirst));
   s("void SetShaderFile(const bstr &in, uint)", Method<&Scene::SetShaderFile>());
+  // The merge limited to chosen kinds, which scripts name with SceneMergeKind values.
+  s("uint AddMeshes(CSceneInterface@, uint)", Function<&AddMeshesOfKinds>(kObjFirst));
 }
 
 }  // namespace
 
-// Both steps run even after a failure, since the registrar refuses every call after the first
-// refused one. Succeeded() reports the outcome.
+// All three steps run even after a failure, since the registrar refuses every call after the
+// first refused one. Succeeded() reports the outcome.
 bool RegisterSceneTypes(CScriptRegistrar& registrar) {
   CScriptRegistrar::SourceScope source(registrar, "SceneTypes");
   RegisterColorByte(registrar);
   RegisterScene(registrar);
+  RegisterMergeKinds(registrar);
   return registrar.Succeeded();
 }
